The check that an -o file is not a file the run reads spells out what the run reads, its inputs and then the --apply document, in both `read_by_run` and `find_clashes`. If one copy gains another kind of file and the other does not, the two would disagree on the same command line. State that set in one place that both use. Which -o files are found to clash must stay as it is.

`read_by_run` answers for one identity, and `find_clashes` marks a whole array of known -o files, but both need the same sequence: every name from `inputs_next`, then `cmd.document` if there is one, each passed through `identify`. Today each function writes that sequence out with a loop for the inputs and a separate branch for the document. The comparison is therefore written twice in each function as well: `same_id` in `read_by_run` and `mark_read` in `find_clashes`. Nothing ties the two copies together, so a new kind of file that the run reads would have to be added to both.

I put the sequence into one static function, `next_read`, which looks up the next file and returns 0 after the last. It works on the existing `input_cursor` plus an `inputs_left` flag owned by the caller. While the flag is 1 it asks `inputs_next`. When that returns 0, it clears the flag and takes `cmd.document` instead. The flag ensures that the document is given at most once and that `inputs_next` is not called again after its end. I do not make `inputs_next` itself return the document, because the scan also loops over it and must get only input files.

Another way is to drop `read_by_run` and have one marking function that takes an array and a count, called with a count of 1 for a single identity. That is shorter, but it would look up every remaining file even after a match. `read_by_run` returns at the first match today, and I want to keep that. The early return still calls `inputs_end`, so a wildcard search in progress is closed. If the match is the document, `inputs_end` now runs after the inputs are exhausted, which it does not do at present. That is probably harmless, since the cursor should have no open pattern by then, but I have to check it.

Take the arguments `--apply doc.json game.p -o doc.json`. At present `find_clashes` marks nothing for `game.p`, and then its `cmd.document` branch looks up `doc.json` and marks the -o file. With `next_read`, the first call gives `game.p`, the second finds no more inputs and gives `doc.json`, which is marked, and the third returns 0. For `game.p -o out.txt` there is no document, so the second call gets a null name and returns 0 without calling `identify`, just as the present branch is skipped.

An identity points into the name it was made from, and a wildcard match's name may be overwritten by the next one. Both callers finish with `in` before they ask again, so that stays safe. Tests should pin an -o file equal to the input, one equal to the document, and one equal to neither. They should also cover a scan whose later file is the -o file, and more -o files than `OUTPUTS_KNOWN` with the clash past that limit, because that case should be the one that reaches `read_by_run`.

@@ -248,24 +248,35 @@
 // ---------------------------------------------------------------------------
 // -o files that are files the run reads.
 
+// Looks up the next file the run reads into `id`: each input, then the
+// document; 0 after the last.  *inputs_left is 1 before the first call.
+static int next_read(struct input_cursor *c, int *inputs_left, struct file_id *id)
+{
+    const char *name = *inputs_left ? inputs_next(c) : 0;
+    if (!name && *inputs_left) {
+        *inputs_left = 0;
+        name = cmd.document;
+    }
+    if (!name)
+        return 0;
+    identify(name, id);
+    return 1;
+}
+
 // Whether the file `id` is one the run reads: an input or the document.
 static int read_by_run(const struct file_id *id)
 {
     struct input_cursor c;
     struct file_id in;
-    const char *name;
+    int inputs_left = 1;
     inputs_first(&c);
-    while ((name = inputs_next(&c)) != 0) {
-        identify(name, &in);
+    while (next_read(&c, &inputs_left, &in)) {
         if (same_id(id, &in)) {
             inputs_end(&c);
             return 1;
         }
     }
-    if (!cmd.document)
-        return 0;
-    identify(cmd.document, &in);
-    return same_id(id, &in);
+    return 0;
 }
 
 // Marks the known -o files that are `id`.
@@ -285,7 +296,7 @@
     struct input_cursor c;
     struct arg a;
     struct file_id in;
-    const char *name;
+    int inputs_left = 1;
     outputs_known = 0;
     walk_first(&w);
     while (outputs_known < OUTPUTS_KNOWN && walk_to(&w, &a, ARG_OUTPUT, before)) {
@@ -295,14 +306,8 @@
     if (!outputs_known)
         return;
     inputs_first(&c);
-    while ((name = inputs_next(&c)) != 0) {
-        identify(name, &in);
+    while (next_read(&c, &inputs_left, &in))
         mark_read(&in);
-    }
-    if (cmd.document) {
-        identify(cmd.document, &in);
-        mark_read(&in);
-    }
 }
 
 // The first -o file before the argument `before` (0: any) that the run
